Some checks of the closing-line words cannot tell which argument drives which part of the text. The tests always change " of idle" together with the bounds, and the subject of the no-slowdown words together with the unit. No advice case has an upper bound equal to the step but a lower bound above 0. A function that confuses these conditions would still pass. A failing advice row also prints only its step, and several rows share that step. The tests should separate these conditions and identify the advice row that failed, so that a regression is caught and located at once.

The opening comment says that the table tests print the input of a row that fails. For the advice table that is only partly true. Both expectations in its loop stream `c.step_seconds` and nothing else, while a row has three inputs. The rows 0 to 60, 60 to 120 and 0 to 180 all have a step of 60, so a failure in any of them ends with the same "60". The compared strings give a hint, but two of these three rows expect empty texts, so a failure in either of those two could look exactly the same.

The second weakness is in what the cases can distinguish. The present calls to `saves_power_words` are (120, 180, 60, true, true), (0, 30, 30, false, true) and (0, 30, 30, false, false). The flag `of_idle` is true only where the lower bound is above 0, and false only where it is 0. If the function ignored the flag and appended " of idle" whenever `lower_seconds` was above 0, all three checks would still pass. The subject has a similar gap, because the file system is never combined with the "after more than" form.

`no_slowdown_words` has the same problem on a smaller scale. It is called with (60, 60, false), which gives minutes and the file system, and with (60, 30, true), which gives seconds and the disk. Unit and subject change together, so a function that derived one from the other would pass. The two remaining combinations of the same values separate them: (60, 60, true) must give "No delay up to 1 minute slowed the disk", and (60, 30, false) must give "No delay up to 60 seconds slowed the file system".

The advice table states its rule in a comment: a lower bound of 0 and an upper bound equal to the step. The row 0 to 180 meets only the first condition and isolates the second. No row does the reverse. The row 60 to 120 fails both conditions, since 120 is not 60 either, so it proves nothing about the lower bound alone. A function that compared only `upper_seconds` with `step_seconds` would therefore pass the whole table. A row from 30 to 60 with a step of 60 closes that gap, and by the stated rule both its texts are empty.

That row makes the message problem worse, because a fourth row now has a step of 60. I therefore handle both together. In the loop I put the bounds and the step into one `SCOPED_TRACE`, which applies to both expectations. Streaming three values after each `EXPECT_EQ` would work too, but it would repeat the same text for `full` and `compact`, and the two copies could drift apart. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no include is needed.

Take the row 0 to 180 as an example and suppose that the function wrongly returned advice for it. Today the failure shows the unexpected text followed by "60", which fits the row 60 to 120 just as well. With the trace it carries "0 to 180, step 60", and the row can be found without counting. The 30 to 60 row shows the other half: a function that dropped the lower-bound test would return "Try --step 10." as the compact text there, as it does for 0 to 60, and the empty expectation would fail.

For `saves_power_words` I prefer a table to a few more direct calls. The two present checks sit at the end of the test about minutes and seconds, where `of_idle` and the subject are off topic. I move both, with the same arguments and strings, into a test of their own and put three rows beside them. The second and third rows each change one flag of the first row, and the last row changes one flag of the row before it. The function returns a single string, so one expectation per row is enough, and its message streams all five arguments directly.

The expected strings follow from the contract in the header. It says that " of idle" follows the words where `of_idle` is set, without limiting that to one form of the bounds, and that the subject is the one given by `measured_subject`. So (120, 180, 60, false, true) must give "the disk saves power after more than 2 and at most 3 minutes", and (0, 30, 30, true, true) must give "the disk saves power within 30 seconds of idle". The faulty function from above would add " of idle" to the first of these and leave it off the second, so both rows would catch it.

I do not try every combination of flags and bounds. Five rows are enough to separate each flag from the form of the bounds, and the existing check of the file system with "within 30 seconds" stays where it is. More rows would only repeat the same decisions. GoogleTest prints a streamed `bool` as true or false, so the flags stay readable in the message without any conversion.

Two comments have to follow. The opening one counts two table tests, and there will be three, so it must say so, and it can now promise every input of a failing row. Its "boundary cases" becomes plain "cases", since the new table is about independent flags and not about limits. The comment above the advice rows names the row that meets only the first condition, and it should also name the one that meets only the second. Only the tests change here, so the words that the program prints stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Compares the closing-line words with exact strings, so a change in rounding, unit, wording or
- * wrapping shows up as a failed expectation. Two tests walk tables of boundary cases and print the
+ * wrapping shows up as a failed expectation. Three tests walk tables of cases and print every
  * input of a row that fails; the others call the functions directly. The tests share no state and
  * can run in any order.
  */
@@ -40,9 +40,36 @@
   // The reverse case: the time is a whole minute, but a step of 30 s keeps it in seconds.
   EXPECT_EQ(idle_words(60, 30), "60 seconds");
   EXPECT_EQ(idle_words(1, 1), "1 second");
-  EXPECT_EQ(saves_power_words(120, 180, 60, true, true),
-            "the disk saves power after more than 2 and at most 3 minutes of idle");
-  EXPECT_EQ(saves_power_words(0, 30, 30, false, true), "the disk saves power within 30 seconds");
+}
+
+TEST(closing_words_test, the_power_words_take_bounds_idle_and_subject_independently) {
+  struct power_case {
+    double lower_seconds;
+    double upper_seconds;
+    int step_seconds;
+    bool of_idle;
+    bool disk_behind;
+    const char* words;
+  };
+  // The second and the third row each change one flag of the first, and the last row changes one
+  // flag of the row before it, so " of idle" cannot hang on the bounds instead of on its flag.
+  const power_case cases[] = {
+      {120, 180, 60, true, true,
+       "the disk saves power after more than 2 and at most 3 minutes of idle"},
+      {120, 180, 60, false, true,
+       "the disk saves power after more than 2 and at most 3 minutes"},
+      {120, 180, 60, true, false,
+       "the file system saves power after more than 2 and at most 3 minutes of idle"},
+      {0, 30, 30, false, true, "the disk saves power within 30 seconds"},
+      {0, 30, 30, true, true, "the disk saves power within 30 seconds of idle"},
+  };
+  for (const power_case& c : cases) {
+    EXPECT_EQ(saves_power_words(c.lower_seconds, c.upper_seconds, c.step_seconds, c.of_idle,
+                                c.disk_behind),
+              c.words)
+        << c.lower_seconds << " to " << c.upper_seconds << ", step " << c.step_seconds
+        << ", of_idle " << c.of_idle << ", disk_behind " << c.disk_behind;
+  }
 }
 
 // With no disk behind the directory the closing words speak of its file system.
@@ -51,6 +78,10 @@
             "the file system saves power within 30 seconds");
   EXPECT_EQ(no_slowdown_words(60, 60, false), "No delay up to 1 minute slowed the file system");
   EXPECT_EQ(no_slowdown_words(60, 30, true), "No delay up to 60 seconds slowed the disk");
+  // The same two steps with the other subject: the unit and the subject do not depend on each
+  // other.
+  EXPECT_EQ(no_slowdown_words(60, 60, true), "No delay up to 1 minute slowed the disk");
+  EXPECT_EQ(no_slowdown_words(60, 30, false), "No delay up to 60 seconds slowed the file system");
 }
 
 TEST(closing_words_test, the_advice_names_a_step_for_power_saved_within_the_first) {
@@ -61,7 +92,8 @@
     step_advice advice;
   };
   // Advice needs a lower bound of 0 and an upper bound equal to the step. The row 0 to 180 with a
-  // step of 60 meets only the first, so both its texts stay empty.
+  // step of 60 meets only the first and the row 30 to 60 only the second, so the texts of both
+  // rows stay empty.
   const advice_case cases[] = {
       {0, 60, 60, {"A --step in seconds, such as --step 10, shows when.", "Try --step 10."}},
       {0, 30, 30, {"A shorter --step, such as --step 5, shows when.", "Try --step 5."}},
@@ -69,11 +101,15 @@
       {0, 1, 1, {}},      // no shorter step
       {60, 120, 60, {}},  // power saved after the first step
       {0, 180, 60, {}},   // the first lines were left out: a shorter step need not tell more
+      {30, 60, 60, {}},   // ends with the first step but does not start at 0
   };
   for (const advice_case& c : cases) {
     const step_advice advice = first_step_advice(c.lower_seconds, c.upper_seconds, c.step_seconds);
-    EXPECT_EQ(advice.full, c.advice.full) << c.step_seconds;
-    EXPECT_EQ(advice.compact, c.advice.compact) << c.step_seconds;
+    // Several rows share a step, so only the bounds and the step together name the row.
+    SCOPED_TRACE(testing::Message() << c.lower_seconds << " to " << c.upper_seconds << ", step "
+                                    << c.step_seconds);
+    EXPECT_EQ(advice.full, c.advice.full);
+    EXPECT_EQ(advice.compact, c.advice.compact);
   }
 }
 
